When a step finds a helper program missing, the message can say which folder of the user's PATH holds it and why the helpers' search path leaves that folder out. Today this works only for entries written as full paths. A program in `bin`, `.`, an empty entry or `~/bin` gets no explanation, although the user's shell may well run it. Such folders should be named too, by full path and with the entry as PATH writes it. A folder that merely bears the program's name must not count as the program. What helpers may search stays unchanged.

`whereLeftOut` exists to turn a bare "not found" into something the user can act on. It first looks for the program in the folders the helpers do search, and returns an empty string if it is there. Otherwise it goes through `environment.droppedSearchFolders` and names the first folder that holds the program, together with the reason that folder was left out.

The gap is in how that list is filled. In `buildHelperEnvironment`, the loop over `trusted.leftOut` stores an entry only when `!entry.empty() && entry.front() == '/'`. Relative, empty and `~` entries are therefore lost at that point, and `whereLeftOut` cannot mention them later. The header describes the clause as naming a folder of the user's PATH that the helpers' path leaves out, and it says that relative and empty entries are left out as well. So the promise is wider than what the code keeps.

This matters because these are the entries where the user is most puzzled. Someone with `PATH=bin:/usr/bin` types the program's name, the shell runs it, and then this program says it cannot be found. A note at the first helper step does say that `bin` is left out, but nothing connects that note with the missing program, which may only turn up much later in the run.

Take a working folder `/work`, `PATH=bin:/usr/bin`, and `gs` only in `/work/bin`. At present `bin` fails the `'/'` test, nothing is recorded, and `whereLeftOut("gs")` returns "". With the new code, `/work/bin` is recorded and the result is ": it is in /work/bin, which the helpers' command search path leaves out (PATH names it bin, and ...)", ending with the reason `trustedVariable` gave for that entry. For an entry `/opt/lab/bin`, the folder equals the entry, so the reason stands alone and the text is what it is today.

The simplest fix would be to drop the `'/'` condition and store the entry as written. I don't want that, for two reasons. The message would say "it is in bin", or "it is in " followed by nothing for the empty entry. The check would also depend on the working folder at the moment `whereLeftOut` runs, not at the moment the environment was built. Storing a full path settles both, and it keeps every folder in `droppedSearchFolders` a full path, which any other reader of that member probably expects.

Another option is to resolve the entries inside `whereLeftOut` itself. That function only has the built environment, and the home in it is the helpers' home, which may be the run's private folder when the user's own home fails. `~/bin` has to mean the user's home, since that is what their shell would have used. `buildHelperEnvironment` has that value in `value` before it is checked, so I keep it there as `userHome` next to `home`. HOME is handled first, as the comment on `home` says, so `userHome` is filled by the time PATH comes up. When HOME is unset, `value` already holds the account's home, and `userHome` follows it.

`searchedFolder` does the translation. A full path comes back untouched. An entry starting with `~` goes through the existing `resolved`, with the user's home and the current working folder, so I don't write a second tilde expansion. Anything else is placed below the working folder. If the working folder cannot be read and the entry needs it, the function returns "" and nothing is recorded, because a folder I cannot name in full is no help to the user.

I treat a leading `./` specially. The entry `.` is probably the most common relative one, and joining it blindly gives `/work/.`, which looks like a typing error at the end of a sentence. Stripping leading `./` parts gives `/work` for `.` and for `./`, and `/work/bin` for `./bin`. The erase also swallows repeated slashes, so `.//bin` becomes `bin` and never turns into `/bin`. I leave `..` as it stands, because reducing it by text can name a different folder when a link lies before it.

Tilde needs one word of caution. Bash expands `~` in a PATH entry when it looks up a command, while some other shells take it as a folder literally called `~`. I follow the bash reading, because a quoted `~/bin` in a start-up file is the usual way such an entry arises. For the literal reading the clause simply does not appear, as now, so nobody is worse off.

Because the folder shown may now differ from what the user wrote, the message has to carry both. `recordLeftOutFolders` puts "PATH names it bin, and " before the reason whenever the two differ. That way the user can find the entry in their own configuration. The empty entry has to show as a pair of quotes there, exactly as `notesOn` and `trustedVariable` already show it. Both spell out the same conditional, so I move it to `shownEntry` and use it in all three places. The notes and the `dropped` text read the same as before.

There is a second weakness in the same lookup. Both tests in `whereLeftOut` use `access` with `X_OK`, and that succeeds for a directory the user may enter. A directory `/usr/bin/gs` would end the search with "", hiding the real explanation, and a directory `gs` in a left-out folder would be announced as the program. Resolving the working folder makes this more likely, since project folders often hold a subfolder named after a tool. `holdsProgram` therefore also asks for a regular file. Links are followed, so a linked program still counts.

None of this touches what the helpers get. `trustedVariable` decides the value of PATH as before, and the list branch there only computes the shown reason once instead of twice. The recorded folders are only read for the message. Order is kept too: folders are stored in PATH order and the first match wins, which is the one the user's shell would have run.

A few combinations resolve themselves. If a relative entry leads to a folder that PATH also names in full and the helpers keep, the first loop finds the program and the result stays "". If the same entry occurs twice, it is recorded twice, but only the first match is ever reported. Control characters in the entry go through `visible` inside `shownEntry`, and the folder itself still passes through `visible` in `whereLeftOut`.

Tests should pin the clause for `bin`, `.`, the empty entry and `~/bin`, each with an executable file in a temporary working folder or home, and check the full path as well as the entry quoted from PATH. One case should set a HOME that the helpers do not get, to show that `~` still means the user's. A full-path entry should give exactly today's text. Finally, a directory bearing the program's name should be passed over, both in a searched folder and in a left-out one.

@@ -121,6 +121,11 @@
   return text;
 }
 
+// An entry of a ":" list as a line on the terminal shows it, the empty one as a pair of quotes.
+std::string shownEntry(const std::string& entry) {
+  return entry.empty() ? std::string("\"\"") : visible(entry);
+}
+
 std::vector<std::string> entriesOf(const std::string& list) {
   std::vector<std::string> entries;
   for (std::size_t at = 0; at <= list.size();) {
@@ -146,6 +151,43 @@
   if (!path.empty() && path.front() == '/') return path;
   if (privateFolder.empty()) return path.empty() ? "." : path;
   return path.empty() ? privateFolder : privateFolder + "/" + path;
+}
+
+// The folder the user's own shell searches for an entry of their PATH, by its full path: "~" is
+// `userHome` (as bash reads it there), and what is relative or empty lies in the program's working
+// folder. "" when that folder is needed and cannot be read.
+std::string searchedFolder(const std::string& entry, const std::string& userHome) {
+  if (entry.starts_with("/")) return entry;
+  const std::string workingFolder = getCurrentDirectory();
+  std::string below = entry.starts_with("~") ? resolved(entry, userHome, workingFolder) : entry;
+  if (below.starts_with("/")) return below;
+  if (workingFolder.empty()) return "";
+  // "." and "./bin" are shown without the dot; a ".." stays, since a link may lie before it.
+  while (below.starts_with("./")) below.erase(0, std::min(below.find_first_not_of('/', 1), below.size()));
+  if (below.empty() || below == ".") return workingFolder;
+  return workingFolder + (workingFolder.ends_with("/") ? "" : "/") + below;
+}
+
+// Keeps the folders the helpers' command search path leaves out, to name the one that holds a program
+// a step finds missing: each by its full path, as the working folder is now, with why it was left
+// out, and with the entry as PATH has it where that is not the full path.
+void recordLeftOutFolders(HelperEnvironment& environment, const TrustedVariable& searchPath,
+                          const std::string& userHome) {
+  for (const auto& [entry, why] : searchPath.leftOut) {
+    const std::string folder = searchedFolder(entry, userHome);
+    if (folder.empty()) continue;
+    std::string reason = why;
+    if (folder != entry) reason = "PATH names it " + shownEntry(entry) + ", and " + why;
+    environment.droppedSearchFolders.emplace_back(folder, reason);
+  }
+}
+
+// Whether `folder` holds `program` as a file that may be run; a folder of that name, which access()
+// passes as well, is no program.
+bool holdsProgram(const std::string& folder, const std::string& program) {
+  const std::string path = folder + "/" + program;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
 // The full path with "." and ".." reduced by text, as Python, Ghostscript and fontconfig reduce them
@@ -281,8 +323,7 @@
                                : "the helper programs' " + std::string(variable.name);
   std::vector<std::string> notes;
   for (const auto& [entry, why] : trusted.leftOut)
-    notes.push_back("Note: " + what + " leaves out " +
-                    (entry.empty() ? std::string("\"\"") : visible(entry)) + " (" + why + ").");
+    notes.push_back("Note: " + what + " leaves out " + shownEntry(entry) + " (" + why + ").");
   return notes;
 }
 
@@ -414,9 +455,9 @@
       kept += (any ? ":" : "") + entry;
       any = true;
     } else {
-      result.dropped += (result.dropped.empty() ? "" : "; ") +
-                        (entry.empty() ? std::string("\"\"") : visible(entry)) + " (" + visible(fault) + ")";
-      result.leftOut.emplace_back(entry, visible(fault));
+      const std::string why = visible(fault);
+      result.dropped += (result.dropped.empty() ? "" : "; ") + shownEntry(entry) + " (" + why + ")";
+      result.leftOut.emplace_back(entry, why);
     }
   }
   if (any)
@@ -433,20 +474,21 @@
                                          const GivenVariables& given) {
   HelperEnvironment environment;
   std::string home;  // the helpers' HOME, set first: "~" in the others means it
+  std::string userHome;  // the user's own, which "~" in their PATH means to their shell
   for (const HelperVariable& variable : kHelperVariables) {
     std::optional<std::string> value = inheritedValue(inherited, variable.name);
     if (variable.kind == HelperVariableKind::Home && !value)
       if (const std::optional<Account> account = lookUpAccount(geteuid())) value = account->home;
     const TrustedVariable trusted = trustedVariable(variable, value, home, privateFolder);
     if (trusted.value) environment.variables.emplace_back(variable.name, *trusted.value);
-    if (variable.kind == HelperVariableKind::Home) home = trusted.value.value_or("");
+    if (variable.kind == HelperVariableKind::Home) {
+      home = trusted.value.value_or("");
+      userHome = value.value_or("");
+    }
     if (trusted.dropped.empty()) continue;
     for (std::string& note : notesOn(variable, value.value_or(""), trusted))
       environment.notes.push_back(std::move(note));
-    // Kept to name the folder where a step finds a program missing.
-    if (variable.kind == HelperVariableKind::SearchPath)
-      for (const auto& [entry, why] : trusted.leftOut)
-        if (!entry.empty() && entry.front() == '/') environment.droppedSearchFolders.emplace_back(entry, why);
+    if (variable.kind == HelperVariableKind::SearchPath) recordLeftOutFolders(environment, trusted, userHome);
   }
   keepFromFailingDefaults(environment, privateFolder);
   if (kind == HelperKind::Converter && !privateFolder.empty())
@@ -474,12 +516,10 @@
 std::string whereLeftOut(const std::string& program) {
   const HelperEnvironment environment = helperEnvironment(HelperKind::Tool);
   for (const std::string& folder : entriesOf(environment.value("PATH").value_or("")))
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return "";
-  for (const auto& [folder, why] : environment.droppedSearchFolders) {
-    const std::string path = folder + "/" + program;
-    if (access(path.c_str(), X_OK) == 0)
+    if (!folder.empty() && holdsProgram(folder, program)) return "";
+  for (const auto& [folder, why] : environment.droppedSearchFolders)
+    if (holdsProgram(folder, program))
       return ": it is in " + visible(folder) + ", which the helpers' command search path leaves out (" + why + ")";
-  }
   return "";
 }
 
